When someone annotates a value in a .reg file on its own line, such as "Port"="1433" ; default, or puts a note after a line of hex data, the comment is taken as part of the data and the file is refused. Please accept a ; comment after a value's data, including on continued hex lines. A semicolon inside a quoted string must stay part of the text. This lets people import hand-annotated files.

ParseValue takes `data` as everything after the = sign, with only the blanks trimmed. A comment later on the same line therefore ends up inside `data`. For "Port"="1433" ; default, `data` is "1433" ; default, and the code that interprets it probably expects the closing quote to be the last character, so it refuses the line. Continued hex lines have the same problem. The loop in ParseHexValue skips a line whose first character is ;, but it passes any other line whole to AppendHexBytes.

The hex case is more than a stray tail, because AppendHexBytes decides whether the data continues by checking that `list.back()` is a backslash. Given 03,\ ; more follows, the last character today is the s of follows, so `continues` is false and the backslash is left in the middle of the list. The comment has to be gone before that check runs. With the comment cut first, the list is 03,\ and the value continues on the next line as its author meant. Conversely, a backslash that ends a comment no longer looks like a continuation.

I could teach each kind of data to tolerate a trailing comment, but the string, dword, removal and hex forms would then each need the same rule. Cutting the comment once, where `data` is formed, covers them together, and the continuation loop needs one more call to the same helper. The cut cannot simply be at the first semicolon, since a connection string such as "Server=a;Port=1" is ordinary value text. The helper therefore tracks whether it is between quotes, and inside them it steps over the character after a backslash, so that an escaped quote does not end the string early. If the closing quote is missing, nothing after the opening quote is cut, and the string code still gets the whole text to judge.

Some edges follow from this. No blank is required before the semicolon, so dword:1;x gives dword:1. Other text between the data and the semicolon stays in `data`, so a line like "a" b ; c should still be refused as it is without the comment. When only a comment follows the = sign, `data` becomes empty and the refusal is "a value without data". The skip loop stays as it is, so whole-line comments between hex lines are still passed over. RegValue has no field for a comment, so WriteRegFile cannot write these notes back; callers that parse and rewrite a file get the values without them. The comment above AppendHexBytes should speak of the list ending in a backslash, because the physical line may now end in a comment.

A test should pin down a trailing comment after a string, a dword, a removal and a hex value, including a hex line with a comment after its backslash and another comment on the continuation line. It should also check that semicolons and escaped quotes inside a string survive, both with and without a comment after the string, and that a bare comment after = is refused with its line number.

@@ -363,7 +363,7 @@
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (pos == text.size() || text[pos] != '=')
       Refuse(value.line, "expected = after the value's name");
-    const std::string_view data = TrimBlanks(text.substr(pos + 1));
+    const std::string_view data = WithoutComment(text.substr(pos + 1));
     if (data.empty()) Refuse(value.line, "a value without data");
     if (data.front() == '"') {
       size_t end = 0;
@@ -410,12 +410,31 @@
         if (!lines_.Next(line_)) Refuse(continued, "hex data continued past the end of the file");
         list = TrimBlanks(line_);
       } while (!list.empty() && list.front() == ';');
+      list = WithoutComment(list);
     }
     TypeHexValue(value, plainHex, std::move(bytes), file_.format);
   }
 
-  // Appends one line's comma-separated bytes; true when the line ends in a backslash, so the
-  // data goes on over the next line.
+  // A value's data without the ; comment that may follow it on its line, and without the
+  // blanks around it. A ; between quotes belongs to the text, and an escaped quote does not
+  // end the text; a string without its closing quote is left whole, to be refused as such.
+  static std::string_view WithoutComment(std::string_view data) {
+    bool quoted = false;
+    for (size_t i = 0; i < data.size(); ++i) {
+      const char c = data[i];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted && c == '\\') {
+        ++i;  // the escaped character
+      } else if (!quoted && c == ';') {
+        return TrimBlanks(data.substr(0, i));
+      }
+    }
+    return TrimBlanks(data);
+  }
+
+  // Appends one line's comma-separated bytes, its comment already cut off; true when the list
+  // ends in a backslash, so the data goes on over the next line.
   bool AppendHexBytes(std::string_view list, std::string& bytes, size_t valueLine) {
     const bool continues = !list.empty() && list.back() == '\\';
     if (continues) list.remove_suffix(1);
